The core link's tests hand `handle_core_line` a non-JSON line that is broken from its first key, and they look for the run's process id only where `run.meta.pid` exists. Cover lines that start as a valid `session.started` but are malformed later, which must leave no execution or automation event behind. Also cover readable lines without a usable `run.meta.pid`, which must give no process id.

`ALineThatIsNotJsonBecomesATransportError` passes one input, `{not json`, and checks the single `transport` event that comes out. That text fails right after the opening brace, so no field could have been read from it. The test would still pass if the reader picked up fields as it went and the books were updated before the rest of the line was checked. The harder input is a line whose beginning is a complete set of `session.started` fields and whose fault comes later.

I want three such lines next to the existing one: an object that is never closed, a closed object followed by a second value, and an object that ends with a string holding the byte `\xFF`. `read_core_line` is declared to accept one JSON value with valid UTF-8 text and to refuse anything else, so all three belong to the same contract as `{not json`. For each of them I expect exactly one event, without a label, with context `transport` and the known message prefix. The new part is that `list_active_executions` and the automation feed must both be empty. If the unclosed line for session `s1` were half accepted, the interface would probably show a `/chat em /p` execution that nothing ever finishes. The exact reason after the prefix stays unchecked, because it is the parser's own wording.

The process id test has a similar gap. Its loop builds each line with `run` and `meta` as objects and varies the `pid` value alone. `CoreMessage` documents `run.meta.pid` as present only when `run` and `meta` are objects, yet nothing in this loop exercises the other shapes. With `"run":"1234"` the digits are there but in the wrong place, and the result must be empty. The same holds for `{"pid":"1234"}` directly under `run`, for `meta` as text, for `meta` as an array around an object with a `pid`, for a message without `run`, and for a top-level array. I use `1234` in every shape that carries a value, because the number itself is a valid id and only its position can explain the empty result.

These shapes could go into the existing table of cases, but that table holds a `pid` value, and the loop always wraps it in the correct objects. Changing the table to hold whole lines would make the simple value cases harder to read, so a short second loop over literal lines fits better. It keeps the assertion that the line is readable: a missing id must come from the field being absent and not from the line being refused.

Each malformed line needs its own `Books`, so that events and executions from one input cannot hide or imitate those of the next. The failure output should include the line, since all inputs share the same assertions. The existing input and its checks stay as the first of the four, and no production code has to change.

@@ -153,14 +153,22 @@
 }
 
 TEST(CoreEvents, ALineThatIsNotJsonBecomesATransportError) {
-  Books books;
-  handle_core_line(books.core.harness().app(), "{not json");
-  auto events = books.core.harness().events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_FALSE(events[0].label);
-  EXPECT_EQ(events[0].payload["context"], "transport");
-  // Just the prefix is compared, because the text after it is the parser's own detail.
-  EXPECT_EQ(events[0].payload["message"].get<std::string>().rfind("linha inválida do sidecar: ", 0), 0u);
+  // A session start that lacks its closing brace. Its fields are all readable, so the lines made
+  // from it show that a fault further on keeps them out of the books.
+  const std::string started = R"({"type":"session.started","sessionId":"s1","project":"/p","command":"chat")";
+  // After the plain garbage: a line cut short, two values on one line, and a byte that is not UTF-8.
+  for (const std::string& line : {std::string("{not json"), started, started + "} {}", started + ",\"line\":\"\xFF\"}"}) {
+    Books books;
+    handle_core_line(books.core.harness().app(), line);
+    auto events = books.core.harness().events();
+    ASSERT_EQ(events.size(), 1u) << line;
+    EXPECT_FALSE(events[0].label) << line;
+    EXPECT_EQ(events[0].payload["context"], "transport") << line;
+    // Just the prefix is compared, because the text after it is the parser's own detail.
+    EXPECT_EQ(events[0].payload["message"].get<std::string>().rfind("linha inválida do sidecar: ", 0), 0u) << line;
+    EXPECT_TRUE(list_active_executions(*books.core.lifecycle()).empty()) << line;
+    EXPECT_TRUE(books.automation().empty()) << line;
+  }
 }
 
 TEST(CoreEvents, ANumberBeyondADoubleIsAnUnreadableLineNotACrash) {
@@ -321,6 +329,14 @@
     ASSERT_TRUE(message) << message.error();
     EXPECT_EQ(run_state_pid(*message), c.expected) << c.pid.dump();
   }
+  // A good id in the wrong place does not count either: `run` and `meta` must both be objects.
+  for (const char* line : {R"({"type":"run.state"})", R"({"type":"run.state","run":"1234"})",
+                           R"({"type":"run.state","run":{"pid":"1234"}})", R"({"type":"run.state","run":{"meta":"1234"}})",
+                           R"({"type":"run.state","run":{"meta":[{"pid":"1234"}]}})", R"(["1234"])"}) {
+    auto message = read_core_line(line);
+    ASSERT_TRUE(message) << line << ": " << message.error();
+    EXPECT_FALSE(run_state_pid(*message)) << line;
+  }
 }
 
 }  // namespace
